Several portal page tests run a table of cases through one page in one test. When a case stops early, the cases after it do not run, and what a case wrongly leaves in the user context makes later cases fail too. The report then does not say which case is at fault. The error-status, hanging-portal and refused-catalog-request cases should each run against a fresh page and be reported by name. That the same page serves visits after cancelled and failed ones should stay checked, and a cancelled wait should be shown to raise no error page later.

Three tests here hold a local table of cases and loop over it inside one test body: the error statuses of the portal's page, the waits that Escape cancels, and the catalog requests that are refused. Every case in such a loop shares the same page, context, simulated portal and timers. That is cheap to write, but it ties the result of one case to the cases that ran before it.

The first consequence is lost cases. The status loop and the Escape loop use ASSERT_TRUE and ASSERT_NE directly in the test body, and a failed ASSERT returns from the whole test. Suppose the page for 404 does not reach "/error-page". Under the present lines the test ends there, and the 403 entry is not opened at all. A maintainer fixes the first fault and only then learns about the second.

The second consequence is misleading failures. The refusal loop calls resetSessionState() on the shared context before each case and then expects apiEndpoint() to be std::nullopt. In CurrentUserContext that reset clears the session's values but keeps the sign-in values, and the endpoint is one of those. So if the "foreign endpoint" case wrongly stored its endpoint, the plain http case and the missing region case would fail the same check, although their own refusals work.

The file already has a pattern that avoids this: the failed reconnects are a value-parameterized suite with a struct, a PrintTo and a name generator. I follow it for the three tables. Each entry becomes a test of its own with a fresh fixture, so with the same fault in the 404 page, the NotFound test fails and the Forbidden test still runs and reports its own result.

An alternative is to keep the loops and add SCOPED_TRACE to each. That names the failing case, and the refusal loop already does it, but it does not help with the early return or with the shared context. Turning each ASSERT into an EXPECT is worse, because the following lines dereference the error model and would crash when it is null. Parameterizing solves both problems without weakening a check.

The new suites derive from PreSessionPageTest and not straight from the fixture, because they need expectErrorPage() and overlayShown(). The parameters are built before any fixture exists, so they cannot contain a URL of fPortal or a localized text. The hanging waits therefore store a path, which the test passes to fPortal.url(). Since portalUrl() is url("/portal"), the first wait opens the same address as today.

The refusal entries need the same treatment for their descriptions. Today each row spells out the expected text, either the general error or the validation error followed by a line feed and a label. In the new struct an optional label key, missing, says which value the page has to name. For the entry without a region it holds TranslationLabels::Region and the test builds the validation text from it. For the two refused endpoints it is empty and the test expects the general text.

The change to each request no longer captures anything, so a plain function pointer is enough for it. The calls that reset the context and restore the default catalog request at the start of each case are no longer needed, because every test begins with a new context and a new portal. All the checks after the refusal stay: no endpoint, no token, no last region, and no arrival on the catalog.

Splitting the loops has one cost that I do not want to hide. The loops also showed, by accident, that the same page survives several visits in a row. With a fresh page per case that would be lost, so one new test covers it on purpose. It cancels a hanging wait, opens a page that hands nothing over, meets a 404, has a request without a region refused, and finally opens the catalog.

In that sequence I keep to steps that the present loops or neighbouring tests already take, and I expect each visit to end on its own outcome. The 404 visit has to show the 404 text, the refused one the missing region, and the last one has to arrive on the catalog exactly once, with region "region-a" in the context and no timer running. The visit after the cancelled one uses a different address, as the Escape loop does today.

The comment above the Escape test promises "no error page later", but the present checks stop right after the key press. I add the missing part. After the events are processed, each timer of the test is fired late, the loop runs for 200 ms, and the route must still be "/application-url". The test about leaving the page does the same with its timers, and a cancelled visit is left in the same way once the queued page change is carried out, so this should hold for the page as it is.

The table of invalid start URLs stays a loop. Its two log checks hold for the table as a whole, and I cannot tell from the test which entry causes which message, so splitting it would mean dropping or guessing a check. Its helper call does not end the loop on failure anyway. What it lacks is a hint about the failing entry, so I add a trace with the entry's index, and I check after each entry that the portal received no request.

Two places dereference a pointer that may be null. The bad-request test calls shownErrorModel()-> twice, and the reconnect suite fires the load timer straight from runningTimer(). Both functions return nullptr when there is nothing to return. If that happens today, the test program probably crashes and takes the remaining cases with it. An ASSERT_NE before each use turns that into an ordinary failure of the one test.

The name generator is now needed by four suites, so it becomes one shared generic lambda, and the reconnect suite uses it as well; its test names do not change. The names of the new entries contain only letters, which googletest accepts. What does change for a reader of the results is that the three looped tests are replaced by eight separately named ones, so a test filter that names an old one has to be adapted.

@@ -33,6 +33,9 @@
 
     bool overlayShown() const { return fPage->transitionView() && fPage->transitionView()->isOverlayShown(); }
 };
+
+// Names each test of a parameterized suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(PreSessionPageTest, OnlyAnHttpsUrlOfTheServiceIsLoaded) {
     const auto invalid = errorText(TranslationErrorMessages::InvalidApplicationStartUrl);
@@ -49,8 +52,10 @@
         {{NavParam("url", std::string("file:///etc/passwd"))}, TranslationLabels::ValidationError, invalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         fNavigator->navigate("/pre-session", c.params);
         expectErrorPage(c.title, c.description);
+        EXPECT_TRUE(fPortal.requests().empty());
         fNavigator->navigateHome();
     }
     EXPECT_TRUE(fPortal.requests().empty());
@@ -111,8 +116,10 @@
 TEST_F(PreSessionPageTest, ABadRequestPageEndsOnTheErrorPage) {
     openPortal(fPortal.url("/bad-request"));
     ASSERT_TRUE(waitForRoute("/error-page"));
-    EXPECT_EQ(shownErrorModel()->errorTitle(), label(TranslationLabels::LoadingApplicationUrlFailed));
-    EXPECT_FALSE(shownErrorModel()->errorDescription().empty());
+    const auto model = shownErrorModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->errorTitle(), label(TranslationLabels::LoadingApplicationUrlFailed));
+    EXPECT_FALSE(model->errorDescription().empty());
     fNavigator->navigateHome();
 
     openPortal(fPortal.url("/portal-error?text=400.%20Bad%20Request"));
@@ -144,32 +151,44 @@
 
 // Waiting does not help a page the portal does not have or refuses to show: each class of status is said in words
 // that fit it.
-TEST_F(PreSessionPageTest, APortalPagesErrorStatusIsSaidInWordsThatFitItsClass) {
-    const struct {
-        simulator::PortalErrorVariant variant;
-        TranslationErrorMessages::Key text;
-        const char* status;
-    } cases[] = {
-        {simulator::PortalErrorVariant::notFound, TranslationErrorMessages::PortalPageNotFound, "404"},
-        {simulator::PortalErrorVariant::forbidden, TranslationErrorMessages::PortalAccessDenied, "403"},
-    };
-    for (const auto& c : cases) {
-        fPortal.setErrorVariant("portal", c.variant);
-        openPortal(fPortal.portalUrl());
-        ASSERT_TRUE(waitForRoute("/error-page")) << c.status;
-        const auto model = shownErrorModel();
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->errorTitle(), label(TranslationLabels::LoadingApplicationUrlFailed)) << c.status;
-        EXPECT_EQ(model->errorDescription(), replacingOccurrences(errorText(c.text), "{0}", c.status)) << c.status;
-        EXPECT_EQ(model->errorDescription().find("Try again in a few minutes"), std::string::npos) << c.status;
-        // Loading the same address again fails the same way: the way back leads to the start page.
-        EXPECT_EQ(fErrorPage->btnReturn()->text().toStdString(), label(TranslationLabels::ReturnToConnect)) << c.status;
-        fErrorPage->btnReturn()->click();
-        ASSERT_TRUE(waitForRoute("/application-url")) << c.status;
-        EXPECT_EQ(std::any_cast<std::string>(fHome->navParams().at(0).Value), fPortal.portalUrl())
-            << "the start page offers the address to correct";
-    }
-}
+struct PortalPageStatus {
+    const char* name;
+    simulator::PortalErrorVariant variant;
+    TranslationErrorMessages::Key text;
+    const char* status;
+};
+
+void PrintTo(const PortalPageStatus& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class PreSessionPageStatusTest : public PreSessionPageTest, public testing::WithParamInterface<PortalPageStatus> {};
+
+TEST_P(PreSessionPageStatusTest, IsSaidInWordsThatFitItsClass) {
+    const auto& entry = GetParam();
+    fPortal.setErrorVariant("portal", entry.variant);
+    openPortal(fPortal.portalUrl());
+    ASSERT_TRUE(waitForRoute("/error-page"));
+    const auto model = shownErrorModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->errorTitle(), label(TranslationLabels::LoadingApplicationUrlFailed));
+    EXPECT_EQ(model->errorDescription(), replacingOccurrences(errorText(entry.text), "{0}", entry.status));
+    EXPECT_EQ(model->errorDescription().find("Try again in a few minutes"), std::string::npos);
+    // Loading the same address again fails the same way: the way back leads to the start page.
+    EXPECT_EQ(fErrorPage->btnReturn()->text().toStdString(), label(TranslationLabels::ReturnToConnect));
+    fErrorPage->btnReturn()->click();
+    ASSERT_TRUE(waitForRoute("/application-url"));
+    EXPECT_EQ(std::any_cast<std::string>(fHome->navParams().at(0).Value), fPortal.portalUrl())
+        << "the start page offers the address to correct";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PreSessionPageStatusTest,
+    testing::Values(PortalPageStatus{"NotFound", simulator::PortalErrorVariant::notFound,
+                                     TranslationErrorMessages::PortalPageNotFound, "404"},
+                    PortalPageStatus{"Forbidden", simulator::PortalErrorVariant::forbidden,
+                                     TranslationErrorMessages::PortalAccessDenied, "403"}),
+    caseName);
 
 TEST_F(PreSessionPageTest, APortalThatNeverHandsOverEndsWhenThePortalTimerFires) {
     openPortal(fPortal.portalUrl() + "?handoff=none");
@@ -196,34 +215,56 @@
 // A portal that does not load, or loads and hands nothing over, keeps the user
 // waiting a minute: the wait offers Cancel, and Escape goes back to the page
 // the user came from, with no error page later.
-TEST_F(PreSessionPageTest, EscapeCancelsTheWaitForAHangingPortal) {
+struct HangingPortalWait {
+    const char* name;
+    // The path and query opened on the portal.
+    std::string path;
+    // The timer that guards the wait.
+    const char* timer;
+};
+
+void PrintTo(const HangingPortalWait& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class PreSessionHangingPortalTest : public PreSessionPageTest,
+                                    public testing::WithParamInterface<HangingPortalWait> {};
+
+TEST_P(PreSessionHangingPortalTest, EscapeCancelsTheWait) {
+    const auto& entry = GetParam();
     fPortal.setErrorVariant("portal", simulator::PortalErrorVariant::never);
-    const struct {
-        const char* name;
-        std::string url;
-        const char* timer;
-    } cases[] = {
-        {"the page never loads", fPortal.portalUrl(), "PreSessionLoadUrlTimer"},
-        {"the page hands nothing over", fPortal.url("/portal-error?text=Try%20again"), "PreSessionQuaselJsTimer"},
-    };
     auto* window = fWindow->window();
     window->show();
     QApplication::setActiveWindow(window);
-    for (const auto& c : cases) {
-        openPortal(c.url);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runningTimer(c.timer) != nullptr; }, waitMs)) << c.name;
-        ASSERT_TRUE(overlayShown()) << c.name;
-        auto* cancel = fPage->transitionView()->cancelButton();
-        ASSERT_FALSE(cancel->isHidden()) << c.name;
-        EXPECT_EQ(cancel->text().toStdString(), label(TranslationLabels::Cancel));
-
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-
-        EXPECT_EQ(fNavigator->currentRoute(), "/application-url") << c.name;
-        EXPECT_TRUE(fWith.timerFactory->running().empty()) << c.name;
-        EXPECT_FALSE(overlayShown()) << c.name;
-    }
-}
+
+    openPortal(fPortal.url(entry.path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningTimer(entry.timer) != nullptr; }, waitMs));
+    ASSERT_TRUE(overlayShown());
+    auto* cancel = fPage->transitionView()->cancelButton();
+    ASSERT_FALSE(cancel->isHidden());
+    EXPECT_EQ(cancel->text().toStdString(), label(TranslationLabels::Cancel));
+
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+
+    EXPECT_EQ(fNavigator->currentRoute(), "/application-url");
+    EXPECT_TRUE(fWith.timerFactory->running().empty());
+    EXPECT_FALSE(overlayShown());
+
+    // The start page is shown on the loop's next turn; a timer that was already due then changes nothing.
+    QCoreApplication::processEvents();
+    for (const auto& timer : fWith.timerFactory->timers) {
+        timer->fireLate();
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(fNavigator->currentRoute(), "/application-url");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PreSessionHangingPortalTest,
+    testing::Values(HangingPortalWait{"PageNeverLoads", "/portal", "PreSessionLoadUrlTimer"},
+                    HangingPortalWait{"PageHandsNothingOver", "/portal-error?text=Try%20again",
+                                      "PreSessionQuaselJsTimer"}),
+    caseName);
 
 // A link's wait cancelled leads to the start page with the portal the link named, not an empty field; what was
 // handed to that one visit (the query) is left out.
@@ -267,6 +308,46 @@
     EXPECT_EQ(fWith.timerFactory->timers.size(), 2u);
 }
 
+// One page serves visit after visit: one that was cancelled, failed to load or was refused leaves nothing behind that
+// changes how the next one ends.
+TEST_F(PreSessionPageTest, VisitsAfterACancelledOrFailedOneEndOnTheirOwnOutcome) {
+    fPortal.setErrorVariant("portal", simulator::PortalErrorVariant::never);
+    openPortal(fPortal.portalUrl());
+    ASSERT_TRUE(overlayShown());
+    fPage->transitionView()->cancelButton()->click();
+    ASSERT_TRUE(waitForRoute("/application-url"));
+
+    openPortal(fPortal.url("/portal-error?text=Try%20again"));
+    ASSERT_TRUE(waitForPortalTimer());
+    fNavigator->navigateHome();
+
+    fPortal.setErrorVariant("portal", simulator::PortalErrorVariant::notFound);
+    openPortal(fPortal.portalUrl());
+    ASSERT_TRUE(waitForRoute("/error-page"));
+    const auto model = shownErrorModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->errorDescription(),
+              replacingOccurrences(errorText(TranslationErrorMessages::PortalPageNotFound), "{0}", "404"));
+    fNavigator->navigateHome();
+
+    fPortal.setErrorVariant("portal", simulator::PortalErrorVariant::none);
+    auto request = fPortal.catalogRequest();
+    request.erase("Region");
+    fPortal.setCatalogRequest(request);
+    openPortal(fPortal.portalUrl());
+    expectErrorPage(TranslationLabels::ValidationError,
+                    errorText(TranslationErrorMessages::UnexpectedValidationErrorOccured) + "\n" +
+                        label(TranslationLabels::Region));
+    fNavigator->navigateHome();
+
+    fPortal.setCatalogRequest(std::nullopt);
+    openPortal(fPortal.portalUrl());
+    ASSERT_TRUE(waitForRoute("/app-launcher"));
+    EXPECT_EQ(fWith.context->region(), "region-a");
+    EXPECT_EQ(std::count(fJournal->begin(), fJournal->end(), "to catalog -"), 1);
+    EXPECT_TRUE(fWith.timerFactory->running().empty());
+}
+
 TEST_F(PreSessionPageTest, ACatalogRequestOpensTheCatalogWithThePortalContext) {
     openPortal(fPortal.portalUrl());
     ASSERT_TRUE(waitForRoute("/app-launcher"));
@@ -325,39 +406,48 @@
 
 // A request that lacks a required value, or names no endpoint or a foreign one,
 // changes nothing in the context.
-TEST_F(PreSessionPageTest, ARequestTheContextOrTheServiceHostsRefuseEndsOnTheErrorPage) {
-    const struct {
-        const char* name;
-        std::function<void(nlohmann::json&)> change;
-        std::string description;
-    } cases[] = {
-        {"no endpoint", [](nlohmann::json& r) { r.erase("ApiEndpoint"); },
-         errorText(TranslationErrorMessages::UnexpectedValidationErrorOccured) + "\n" +
-             label(TranslationLabels::ApiEndpoint)},
-        {"foreign endpoint", [](nlohmann::json& r) { r["ApiEndpoint"] = "https://evil.test/"; },
-         errorText(TranslationErrorMessages::UnexpectedErrorOccured)},
-        {"plain http endpoint", [&](nlohmann::json& r) { r["ApiEndpoint"] = "http://portal-alpha.skyloom.test/"; },
-         errorText(TranslationErrorMessages::UnexpectedErrorOccured)},
-        {"no region", [](nlohmann::json& r) { r.erase("Region"); },
-         errorText(TranslationErrorMessages::UnexpectedValidationErrorOccured) + "\n" +
-             label(TranslationLabels::Region)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fWith.context->resetSessionState();
-        fPortal.setCatalogRequest(std::nullopt);
-        auto request = fPortal.catalogRequest();
-        c.change(request);
-        fPortal.setCatalogRequest(request);
-        openPortal(fPortal.portalUrl());
-        expectErrorPage(TranslationLabels::ValidationError, c.description);
-        EXPECT_EQ(fWith.context->apiEndpoint(), std::nullopt);
-        EXPECT_FALSE(fWith.context->csrfToken().has_value());
-        EXPECT_EQ(fSettings->lastAccessedRegion(), std::nullopt);
-        EXPECT_EQ(std::count(fJournal->begin(), fJournal->end(), "to catalog -"), 0);
-        fNavigator->navigateHome();
-    }
-}
+struct RefusedCatalogRequest {
+    const char* name;
+    // Makes the portal's proper request the refused one.
+    void (*change)(nlohmann::json&);
+    // The value the error page names as missing; none when the endpoint itself is refused.
+    std::optional<TranslationLabels::Key> missing = std::nullopt;
+};
+
+void PrintTo(const RefusedCatalogRequest& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class PreSessionRefusedRequestTest : public PreSessionPageTest,
+                                     public testing::WithParamInterface<RefusedCatalogRequest> {};
+
+TEST_P(PreSessionRefusedRequestTest, EndsOnTheErrorPageAndChangesNothing) {
+    const auto& entry = GetParam();
+    auto request = fPortal.catalogRequest();
+    entry.change(request);
+    fPortal.setCatalogRequest(request);
+
+    openPortal(fPortal.portalUrl());
+    expectErrorPage(TranslationLabels::ValidationError,
+                    entry.missing ? errorText(TranslationErrorMessages::UnexpectedValidationErrorOccured) + "\n" +
+                                        label(*entry.missing)
+                                  : errorText(TranslationErrorMessages::UnexpectedErrorOccured));
+    EXPECT_EQ(fWith.context->apiEndpoint(), std::nullopt);
+    EXPECT_FALSE(fWith.context->csrfToken().has_value());
+    EXPECT_EQ(fSettings->lastAccessedRegion(), std::nullopt);
+    EXPECT_EQ(std::count(fJournal->begin(), fJournal->end(), "to catalog -"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PreSessionRefusedRequestTest,
+    testing::Values(
+        RefusedCatalogRequest{"NoEndpoint", [](nlohmann::json& r) { r.erase("ApiEndpoint"); },
+                              TranslationLabels::ApiEndpoint},
+        RefusedCatalogRequest{"ForeignEndpoint", [](nlohmann::json& r) { r["ApiEndpoint"] = "https://evil.test/"; }},
+        RefusedCatalogRequest{"PlainHttpEndpoint",
+                              [](nlohmann::json& r) { r["ApiEndpoint"] = "http://portal-alpha.skyloom.test/"; }},
+        RefusedCatalogRequest{"NoRegion", [](nlohmann::json& r) { r.erase("Region"); }, TranslationLabels::Region}),
+    caseName);
 
 TEST_F(PreSessionPageTest, AStreamingRequestWithAForeignGatewayIsRefused) {
     auto request = fPortal.streamingRequest();
@@ -443,6 +533,7 @@
     case Act::wait:
         break;
     case Act::fireLoadTimer:
+        ASSERT_NE(runningTimer("PreSessionLoadUrlTimer"), nullptr);
         runningTimer("PreSessionLoadUrlTimer")->fire();
         break;
     case Act::firePortalTimer:
@@ -508,7 +599,7 @@
                               FailedPortalReconnect::Start::succeeds, false, false, true, "/application-url"},
         FailedPortalReconnect{"WindowClosedAlready", "/bad-request", FailedPortalReconnect::Act::wait,
                               FailedPortalReconnect::Start::succeeds, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // While the portal page of a reconnect loads, the user leaves the dropped session (closes its window and leaves it, or
 // ends it), whose stop clears the reconnect mark: the session the page then hands back is not started again, and the
